The keyboard poll tests record which polls are idle and whether a clock was read, but not whether a host sleeping at an idle poll is asked to wake soon. A wrong answer there would make a busy or clock-watching program crawl, or keep a settled one waking needlessly. Pin that request down for a program that never settles, one that settles afterwards, and one that reads the clock.

PollLog plays the host in these tests. At each idle poll it appends an 'i' to Polls and asks the current machine's Seen for ClockReadSinceIdlePoll, which it stores as 'c' or '-'. Activity answers a second question for a sleeping host, WantsShortSleep, which is true when a clock was read or when the idle poll came only because BusyPollLimit was reached. The log records nothing of that answer, so the test of the never-settling program can check that idle polls arrive, but not that the host is warned to sleep briefly at them.

The limit case matters most, because the clock mark cannot stand in for it. A program that writes to port 0x80 before every poll reads no clock, so ClockReads holds "--" after two full rounds, exactly as it would for a program that is waiting quietly. The difference shows only in WantsShortSleep. If the limit's part of that answer were lost, the present check on Polls would still pass, while a sleeping host could hold up a program that is still at work.

I want to record the answer inside IdlePoll, next to the clock mark, as a third string with 's' or '-' for each idle poll. Reading it from the test body after a poll returns would be less reliable: the clock mark is meant to be cleared once the host has had its idle poll, so a later reading could miss it. Calling EmptyKeyboardPoll directly on an Activity would avoid the machine, but it would also skip the path by which a real host gets the answer. The comments in PollLog that speak only of the clock mark have to cover both marks.

With BusyPollLimit at 100,000, the existing two rounds produce two idle polls, and the new record should read "ss". I also expect "--" in ClockReads there, so that the short sleeps can come only from the limit. A second case runs one round, which is the limit plus one polls, and then polls once more without any port write. Polls should then be 100,000 'b's followed by "ii", and the new record "s-". That pins down that the limit's mark belongs to its own idle poll and does not keep a settled program's host waking early.

The clock needs its own case, since it reaches the same answer by the other route. A poll, a real-time clock read through interrupt 0x1A, and two more polls should give "-s-": no short sleep before the read, one at the poll right after it, and none at the last poll. The log only reads the marks through const functions, so the existing expectations on Polls and ClockReads keep their meaning. The extra round costs another 100,001 polls, which is half of what the existing limit test already does.

@@ -18,19 +18,20 @@
 constexpr uint8_t MpuLineOpen = 0xFB;  // line 2 unmasked
 
 // Writes 'i' for each idle keyboard poll and 'b' for each busy one, and what the host was told
-// of clock reads at its idle polls.
+// of clock reads and of short sleeps at its idle polls.
 class PollLog : public pc::MachineHost {
  public:
-  // Called by the machine at the poll itself, so the clock mark is read as the host would find it
+  // Called by the machine at the poll itself, so both marks are read as the host would find them
   // at that moment.
   void IdlePoll() override {
     Polls += 'i';
     ClockReads += pc::CurrentMachine().Seen.ClockReadSinceIdlePoll() ? 'c' : '-';
+    ShortSleeps += pc::CurrentMachine().Seen.WantsShortSleep() ? 's' : '-';
   }
   void BusyPoll() override { Polls += 'b'; }
-  // ClockReads grows only at idle polls, so its characters match the 'i's in Polls and not every
-  // poll.
-  std::string Polls, ClockReads;
+  // ClockReads and ShortSleeps grow only at idle polls, so their characters match the 'i's in
+  // Polls and not every poll.
+  std::string Polls, ClockReads, ShortSleeps;
 };
 
 // BIOS keyboard function 1 only looks for a key and leaves it in the buffer, so polling takes no
@@ -214,6 +215,38 @@
 
   std::string once = std::string(pc::Activity::BusyPollLimit, 'b') + "i";
   EXPECT_EQ(log.Polls, once + once);
+  // Both idle polls found the program still at work, so the host may sleep only briefly at them,
+  // although no clock was read.
+  EXPECT_EQ(log.ShortSleeps, "ss");
+  EXPECT_EQ(log.ClockReads, "--");
+}
+
+TEST(ProgramActivity, GivenIdlePollByLimitWhenProgramSettlesThenNextIdlePollWantsNoShortSleep) {
+  PollLog log;
+  pc::Machine machine({.Host = &log});
+  pc::MachineScope scope(machine);
+  // One full round: the last of these polls is idle by the limit alone.
+  for (int poll = 0; poll <= pc::Activity::BusyPollLimit; ++poll) {
+    pc::PortOut(0x80, 1);
+    Peek();
+  }
+  // No port is written before this one, so it is idle because the program has settled.
+  Peek();
+
+  EXPECT_EQ(log.Polls, std::string(pc::Activity::BusyPollLimit, 'b') + "ii");
+  EXPECT_EQ(log.ShortSleeps, "s-");
+}
+
+TEST(ProgramActivity, GivenClockReadWhenNextIdlePollThenShortSleepWantedOnceOnly) {
+  PollLog log;
+  pc::Machine machine({.Host = &log});
+  pc::MachineScope scope(machine);
+  Peek();
+  Call(0x1A, 0x0200);
+  Peek();
+  Peek();
+
+  EXPECT_EQ(log.ShortSleeps, "-s-");
 }
 
 }  // namespace
